Some rows on the IPv6 pages lose information when the system supplies no text for a field. A neighbour whose state has no entry in the name table gets an empty state column, although the route page already prints the number of a protocol without a name. An adapter without a friendly name gets only its index and a bare colon. Please have the neighbour page print the state's number in that case, and have the adapter page identify an unnamed adapter by its hardware address, or say that it has no name when that is missing too. Rows with names must stay as they are.

The IPv6 pages build each row from a record that the readers fill, and two of the fields can arrive without any text. One is the neighbour's state, which ListIp6Neighbours looks up with NeighbourStateNames[n.State]. The other is the adapter's friendly name, which ListIp6Adapters passes straight into the "%5d  %s: " format. In both places an empty string is formatted as if it were a proper value, so the row looks complete but does not tell the user what is missing.

The state column is the clearer case, because the information exists and is thrown away. The name tables return empty text for any code that they do not cover, and NeighbourStateNames covers 0 to 6. For a neighbour with IfIndex 5, MacAddress 00-1A-2B-3C-4D-5E, Address fe80::1, State 7 and IsRouter set, the present row ends in "| fe80::1 |  router", with two spaces where the state should be. The number 7 is in the record, yet the user cannot learn it from the page. With the new lookup the same row ends in "| fe80::1 | 7 router".

The route page already has the right answer to this problem. It reads RouteProtocolNames[r.Protocol] into a pointer, tests whether the text is empty, and falls back to std::to_string(r.Protocol). I want the neighbour page to follow the same rule, so I move that rule into a helper, NameOrNumber, which takes the table and the code. Both pages then call it. Copying the conditional into the neighbour loop would also work, but the two copies could drift apart, and the rule is worth stating once.

The helper tests the returned text and does not compare the code with LastCode(). A range check would miss a code that lies inside a table but has no name, and the tables return the same empty text for that code as for one outside. One test on the first character therefore covers both situations. The table never returns a null pointer, so dereferencing the result is as safe in the helper as it is in the route loop today.

I considered printing "state 7" in place of a bare "7". The word would make the column a little clearer to read on its own, but the route page prints a bare number in its protocol column, and two conventions for the same situation would be worse than a short value. The number is also what someone needs in order to look the state up in the platform's documentation, so I keep it plain.

For the adapter page the index is already printed at the start of the row, so repeating it in place of the name would add nothing. The address record also carries MacAddress, the adapter's hardware-address text, and this is the next best way to recognise a device. Take an adapter with index 12, an empty Adapter and MacAddress 00-1A-2B-3C-4D-5E. Its row now begins "   12  : ", and it will begin "   12  00-1A-2B-3C-4D-5E: ". The addresses follow after the colon in both cases.

Some adapters probably have no hardware address either; tunnels and similar software interfaces are the likely ones. If both texts are empty, AdapterTitle returns "(no name)", and the row for index 12 begins "   12  (no name): ". Two such adapters get the same title, but their rows still differ by the index in front. The parentheses make it plain that the text is a remark and not a name that somebody gave the adapter.

The title is needed only when an index first appears, because that is when the row is opened. Later addresses of the same index are appended to the existing row, so they need no title. This means that the first record of an index decides the title, just as its Adapter text decides it today. The records come adapter by adapter, so the later ones should carry the same name, and I see no reason to search them for a better one.

There is one blank that I leave alone on purpose. The neighbour's MacAddress is documented as empty while the system has not resolved it yet, so an empty "%17s" column there is a true statement about the cache and not a lost value. The state column beside it explains the situation. I put this in the comment at the top, so that nobody later takes the blank for an oversight. Rows whose fields have text keep their format strings and their values, and the function signatures do not change, so the page reports that call these functions need no change.

A test should pin down the fallbacks and the ordinary rows next to them. For neighbours, that is state 7 with and without IsRouter, plus a state that has a name. For adapters, it is a friendly name that wins over a hardware address, an empty name with a hardware address, and both empty. A route whose protocol is 99 should still end in "|99", because that lookup now goes through the shared helper. Such rows have to be supplied by substituted system calls, since a real machine will hardly produce them on request; how the existing tests do this still has to be checked.

@@ -1,4 +1,9 @@
 // The IPv6 parts of the table pages.
+//
+// A field that arrives without text is not left blank where the record holds something else to
+// show: a code without a name is shown as its number, and an adapter without a friendly name by
+// its hardware address. The hardware address of a neighbour is the exception: it stays blank while
+// the system has not resolved it, and the state beside it says so.
 #include "monitor/Ipv6Tables.h"
 
 #include <map>
@@ -14,6 +19,23 @@
 // gives "fe80::1/64".
 std::string WithPrefix(const std::string& address, int prefixLength) {
   return prefixLength < 0 ? address : address + "/" + std::to_string(prefixLength);
+}
+
+// The text the name table holds for code, or the code's number where it holds none. A table gives
+// empty text both for a code outside it and for an unnamed code inside it, so one test covers
+// both: neighbour state 7, one past the last state of its table, gives "7".
+std::string NameOrNumber(const TNameTable& names, DWORD code) {
+  const char* const name = names[code];
+  return *name ? std::string(name) : std::to_string(code);
+}
+
+// What the adapter page calls the adapter an address belongs to: its friendly name, else its
+// hardware address ("00-1A-2B-3C-4D-5E"), else "(no name)". The interface index is no substitute,
+// as it already stands at the start of the line.
+std::string AdapterTitle(const TIp6Address& a) {
+  if (!a.Adapter.empty()) return a.Adapter;
+  if (!a.MacAddress.empty()) return a.MacAddress;
+  return "(no name)";
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
 void ListIp6Adapters(Lines* list) {
   std::vector<TIp6Address> addresses;
   const DWORD code = ReadIp6Addresses(addresses);
-  // One line per adapter, in the system's order of the adapters.
+  // One line per adapter, in the system's order of the adapters. The first address of an index
+  // also gives the line its title.
   std::vector<std::string> rows;
   // Maps each interface index to its position in rows: an index's first address opens a line,
   // later ones are appended with ", ". Indexes 12, 7, 12 give two rows, 12's holding both
@@ -60,7 +83,7 @@
       continue;
     }
     lineOf[a.IfIndex] = rows.size();
-    rows.push_back(FormatLine("%5d  %s: ", a.IfIndex, a.Adapter) + address);
+    rows.push_back(FormatLine("%5d  %s: ", a.IfIndex, AdapterTitle(a)) + address);
   }
   ListIp6Part(list, "IPv6", code, rows);
 }
@@ -69,12 +92,9 @@
   std::vector<TIp6Route> routes;
   const DWORD code = ReadIp6Routes(routes);
   std::vector<std::string> rows;
-  for (const TIp6Route& r : routes) {
-    // A protocol whose entry in the name table is empty is shown as its number.
-    const char* name = RouteProtocolNames[r.Protocol];
+  for (const TIp6Route& r : routes)
     rows.push_back(FormatLine("%-45s|%-40s|%8.8x|%10u|%s", WithPrefix(r.Destination, r.PrefixLength), r.NextHop,
-                              r.IfIndex, r.Metric, *name ? std::string(name) : std::to_string(r.Protocol)));
-  }
+                              r.IfIndex, r.Metric, NameOrNumber(RouteProtocolNames, r.Protocol)));
   ListIp6Part(list, "IPv6", code, rows);
 }
 
@@ -84,6 +104,6 @@
   std::vector<std::string> rows;
   for (const TIp6Neighbour& n : neighbours)
     rows.push_back(FormatLine("%8x | %17s | %s | %s%s", n.IfIndex, n.MacAddress, n.Address,
-                              NeighbourStateNames[n.State], n.IsRouter ? " router" : ""));
+                              NameOrNumber(NeighbourStateNames, n.State), n.IsRouter ? " router" : ""));
   ListIp6Part(list, "IPv6", code, rows);
 }
